Make the way a step record is read back in `TStepHistory::Pop` easier to follow. The effect and the flags come out of the packed word through bare masks that lean on operator precedence, the record is filled field by field after an empty start, and one variable holds first a marker and then a line count. The braces that store a large step do not say which number is which. A slip here would quietly restore a wrong machine state. Results, the storage format and the cost of a step must stay as they are.

`Pop` takes the newest slot of the ring, unpacks it into a `TStepRecord` and winds `NewestMark` back to the record before. The logic is right, so this is purely about how it reads. The interesting part is `packed.Bits`, one 32-bit word that carries the cell index, the stack effect, two flags and the step of output lines. Someone checking the unpacking has to work out three things at once: where a field begins, how wide it is, and how `>>` and `&` group when no parentheses are written.

The start of each field already has a name in `kEffectShift`, `kZeroShift`, `kSignShift` and `kStepShift`. The width does not: it appears as `& 1` for the flags and `& 3` for the effect. Those masks repeat something the shift constants already say, because every field ends where the next one begins. If the effect field ever grew and the shifts moved with it, the bare 3 would still compile and would silently cut off the new bit.

I therefore want a small function in the anonymous namespace that takes the word, the first bit of a field and the bit at which the next field begins. `BitField(packed.Bits, kEffectShift, kZeroShift)` then says exactly what is read, and the mask follows from the two bounds. A C++ bit-field struct would be the other obvious route, but its layout is implementation-defined, and it would change the declaration of `TPacked` and the code that writes it. Both live in the header, which has no need to change. The function can take a plain `std::uint32_t`, so it does not need access to the private `TPacked` type.

Two fields do not need the function. The cell index sits at the bottom of the word and has its own named mask, `kCellMask`, so that expression is already clear. The step occupies the top bits, so a shift alone isolates it, because shifting an unsigned value fills with zeros. Passing 32 as an end bound would only bring in another number to explain.

The record itself is default-constructed and then assigned member by member. Designated initializers say the same thing as one value, and the record can then be `const`. The project already relies on C++20, for instance through defaulted comparisons and `[[unlikely]]`, and `TStepRecord` is an aggregate with default member initializers, so this is available. The designators must follow declaration order, which the present assignments already do. Braces also reject narrowing, so the cast for `Cell` stays and the flags keep their comparison with 0. `OutputMark` has to take `NewestMark` before the subtraction, and it still does.

Take a word of 0x03500005, with the effect field at bit 20, the flags at bits 22 and 23 and the step from bit 24. Today `>> kEffectShift & 3` gives 1, which is `Set`, the zero flag comes out true, the sign flag false, the cell 5 and the step 3. With the function, the bounds 20 and 22 produce the mask 3 and again the effect 1, while each flag has bounds one bit apart and so gets the mask 1. The results are identical, and so is the arithmetic once the constants are folded in.

The variable `step` is awkward in another way: it first holds the raw bits, which may be the marker `kLargeStep`, and is then overwritten with a real count. I would keep the raw value in `stepBits`, the name `Record` already uses for it, and the count in `lines`. For a marker of 0xFF with 300 kept in `LargeSteps.back().Lines` and `NewestMark` at 1000, both forms return an `OutputMark` of 1000 and leave `NewestMark` at 700. On the storing side, `push_back({Made, lines})` passes two `std::uint64_t` values that could be swapped without any complaint, so naming `Record` and `Lines` there belongs to the same clean-up.

The step back through the ring is also packed into one conditional expression with a trailing `- 1`. Handling the wrap in its own `if` and then decrementing lets the comment about `Next` being 0 sit directly above the case it explains. When `Next` is 0, both forms end at `Records.size() - 1`; when it is 7, both end at 6. Calling `Pop` on an empty history remains the caller's mistake, exactly as before.

Since the new function names `std::uint32_t` and the file already uses `std::size_t`, I would include `<cstdint>` and `<cstddef>` directly. Existing tests should pass untouched. The checks that matter are round trips through `Record` and `Pop`: each stack effect, all four flag combinations, a step of 254 lines against one of 255, and popping back across the wrap of a small ring.

@@ -3,6 +3,8 @@
 #include "quarnel_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarnel {
 
@@ -12,32 +14,46 @@
 // a short run never asks for the memory of a million records.
 constexpr std::size_t kFirstSlots = 4096;
 
+// The field of a packed record's word that begins at bit `first` and ends
+// before bit `end`, where the next field begins.
+constexpr std::uint32_t BitField(std::uint32_t word, int first, int end) {
+    const std::uint32_t mask = (1u << (end - first)) - 1;
+    return (word >> first) & mask;
+}
+
 } // namespace
 
 TStepRecord TStepHistory::Pop() {
     // Next is 0 with records left only once the ring has wrapped, when
     // Records holds Limit slots.
-    Next = (Next == 0 ? Records.size() : Next) - 1;
+    if (Next == 0) {
+        Next = Records.size();
+    }
+    --Next;
     --Count;
     --Made;
     const TPacked& packed = Records[Next];
-    TStepRecord record;
-    record.Accumulator = packed.Accumulator;
-    record.InstructionPointer = packed.InstructionPointer;
-    record.Cell = static_cast<std::int32_t>(packed.Bits & kCellMask);
-    record.Value = packed.Value;
-    record.ZeroFlag = (packed.Bits >> kZeroShift & 1) != 0;
-    record.SignFlag = (packed.Bits >> kSignShift & 1) != 0;
-    record.Effect = static_cast<TStepRecord::TStackEffect>(packed.Bits >> kEffectShift & 3);
-    record.OutputMark = NewestMark;
-    std::uint64_t step = packed.Bits >> kStepShift;
-    if (step == kLargeStep) {
+    const TStepRecord record{
+        .Accumulator = packed.Accumulator,
+        .InstructionPointer = packed.InstructionPointer,
+        .Cell = static_cast<std::int32_t>(packed.Bits & kCellMask),
+        .Value = packed.Value,
+        .ZeroFlag = BitField(packed.Bits, kZeroShift, kSignShift) != 0,
+        .SignFlag = BitField(packed.Bits, kSignShift, kStepShift) != 0,
+        .Effect = static_cast<TStepRecord::TStackEffect>(
+            BitField(packed.Bits, kEffectShift, kZeroShift)),
+        .OutputMark = NewestMark,
+    };
+    // The step is the word's topmost field: the shift alone isolates it.
+    const std::uint32_t stepBits = packed.Bits >> kStepShift;
+    std::uint64_t lines = stepBits;
+    if (stepBits == kLargeStep) {
         // The newest kept step is this record's: the ones of records
         // popped before it went with them.
-        step = LargeSteps.back().Lines;
+        lines = LargeSteps.back().Lines;
         LargeSteps.pop_back();
     }
-    NewestMark -= step;
+    NewestMark -= lines;
     CommandStart = record.InstructionPointer;
     CommandPending = false;
     return record;
@@ -75,7 +91,7 @@
     while (!LargeSteps.empty() && LargeSteps.front().Record < oldestKept) {
         LargeSteps.pop_front();
     }
-    LargeSteps.push_back({Made, lines});
+    LargeSteps.push_back({.Record = Made, .Lines = lines});
 }
 
 } // namespace quarnel
